When a PNG cannot be saved, savePng only returns false, so it never says which picture failed or why. The person running the art tool should get a readable message on stderr with the path, size and SDL's reason, so they can fix the cause.

savePng has two ways to fail: SDL_CreateRGBSurfaceWithFormat returns a null surface, or IMG_SavePNG returns something other than 0. Both become a bare false. SDL keeps an error text for such failures, but nothing in savePng reads it. main.cpp turns a false from savePng into its own return false for the app icon, so the reason is probably lost by the time anyone sees the failure. Whether the tool prints a general failure line further up still has to be checked; the new text would then simply come before it.

I want the message written inside savePng, because this is where the path, the picture size and the fresh SDL error are all at hand. Returning a string instead of bool would break callers that test the result with !savePng, and asking each caller to print would repeat the wording. A small static helper keeps the format the same for both failures, while the step text tells a failed surface from a failed write.

The SDL error text needs some care. SDL does not clear it on success, so a message from an earlier call could be blamed for this failure. I therefore call SDL_ClearError before creating the surface. If the text is still empty after a failure, the message says that SDL gave no reason. The write failure is reported before SDL_FreeSurface, so the cleanup cannot disturb the text.

Take a 32 by 32 picture saved to out/cursor.png when IMG_SavePNG fails. Today savePng returns false and prints nothing itself. Afterwards it still returns false, but stderr also gets "out/cursor.png: could not write the PNG (32 x 32): " followed by SDL's text. A successful save returns true and prints nothing, as now. A test should save into a missing directory, then check for the false result and for the path in the stderr output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Straight-alpha source-over. A fully opaque source, or a fully clear destination, is simply
@@ -150,9 +151,22 @@
         }
 }
 
+// Tells the person running the tool which picture was not saved, and why. The reason is SDL's own
+// error text, or a plain phrase when SDL left that text empty.
+static void reportUnsaved(const Image& img, const std::string& path, const char* step) {
+    const char* reason = SDL_GetError();
+    if (*reason == '\0') reason = "SDL gave no reason";
+    std::fprintf(stderr, "%s: %s (%d x %d): %s\n", path.c_str(), step, img.w, img.h, reason);
+}
+
 bool savePng(const Image& img, const std::string& path) {
+    // SDL keeps old error texts after a success, so an earlier one could be reported here by mistake.
+    SDL_ClearError();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.w, img.h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s) {
+        reportUnsaved(img, path, "could not create the surface");
+        return false;
+    }
     SDL_LockSurface(s);
     // Rows are copied one at a time because the surface pitch may be wider than w * 4.
     // SDL_PIXELFORMAT_RGBA32 stores bytes in the same r, g, b, a order as Rgba.
@@ -161,6 +175,7 @@
                     size_t(img.w) * 4);
     SDL_UnlockSurface(s);
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    if (!ok) reportUnsaved(img, path, "could not write the PNG");
     SDL_FreeSurface(s);
     return ok;
 }
